When a diagnostics upload fails, the log and the console show which statuses arrived, but not how far the job got. An upload that waits a minute on the storage server looks the same as one refused at once, and the file and byte counts the engine reports are never written down. For every failed job, please write one summary line to the log and the console: the stages with their durations, the total time, the longest wait if it is noticeable, and the reported file and byte counts. Successful jobs and the returned result should stay as they are.

The place to start is run, where all the upload jobs meet. It creates a shared UploadDiagnostics, connects a handler to statusChanged, and that handler passes each status to the caller and turns it into a text line through statusLine. At the end, run returns UploadResult{ok, *diagnostics}. Nothing in this flow takes a time, and nothing reads the numeric fields of the status.

That is a gap, because UploadStatus carries fileCount, totalBytes and uploadedBytes, while the line documented for statusLine is only "[phase] message | error=...". The numbers therefore reach the onStatus callback and are lost to the log. For a support person who has only the log or the console, a failure with three files and one megabyte looks the same as a failure with three hundred files.

Time matters even more here. LogUploadOptions has a postTimeoutMs of 60000, so a stalled post and an immediate refusal probably differ by about a minute while producing similar lines. The logger probably stamps its lines, so someone could subtract the times by hand, but the text passed to printConsoleLine contains no time at all. One line that does this arithmetic saves that work.

I want a small class in the anonymous namespace, JobProgress, that receives each status together with the current time and can describe itself at the end. It has to stay local, since UploadDiagnostics is declared in the header and a new field there would widen the type that callers receive. The class is filled by the same handler that fills the diagnostics, so no second subscription is needed.

The alternative would be to append the summary to diagnostics->lines, so that toReadable shows it as well. I decide against that. The dialog code prints toReadable for a failed crash upload, and the lines are meant to be what the engine reported. A computed line between them would change the returned result for every failing job. Writing the summary to the log and the console only leaves the result untouched. Extending statusLine has the same drawback, because it is public and its format is documented.

For stages, I record a phase when it differs from the last recorded one, with the time at which it begins. Repeated statuses of one phase thus form a single stage. done and failed are outcomes rather than work, so they open no stage, and the last working stage runs until the job ends. The header says that compressing is never emitted, so packing time will be counted under whichever phase was announced last. That is what the engine tells us, and I do not want to invent a boundary it does not report.

Stage times alone can still hide where a job hangs, because one uploading stage may contain several statuses. I therefore also keep the longest interval without a status and the status line that preceded it. This names the step the job was waiting on. The interval before the first status counts as well, under the words 任务开始, and so does the interval between the last status and the end of the job. Waits shorter than 1000 ms are left out, since they explain nothing.

For the counts, I keep the largest value seen. A failed status may well leave its numbers at the default 0, and taking the latest values would then erase what an earlier status said. The cost is that 0 cannot be told from "not reported", so a zero count is simply omitted. I also avoid a percentage: totalBytes may describe the files before compression while uploadedBytes describes the archive, and a ratio of the two could mislead. If the engine counts bytes per archive, the largest value is that of one archive, which still has to be checked in the engine.

Take a job that starts at monotonic time 1000. At 1200 a collecting status arrives with fileCount 3 and totalBytes 1048576, at 1500 an uploading status with the message 上传, and at 61500 a failed status with an error, after which upload returns false. Under the present code the handler writes one line per status, and none of them contains the 60 seconds, the 3 files or the size.

Under the new code the same job also writes "[DiagnosticsUpload] uploadLogs 失败进度: collecting 0.3 秒 → uploading 60.0 秒，共 60.5 秒，最长等待 60.0 秒（[uploading] 上传 之后），文件 3 个，数据 1.0 MB". The uploaded part is absent because no status gave a value above zero. If the failed status came at 1700 instead, the line would read uploading 0.2 秒 and 共 0.7 秒, with no wait mentioned, and the two failures could be told apart at a glance.

The other extreme is an exception that is caught before any status arrives. The catch block sets ok to false and falls through to the end of run, so the summary is still written. With 40 ms elapsed it says 未收到阶段状态，共 0.0 秒. Placing the report after the try block, under a single check of ok, covers both the false return and the exception without writing it twice, and a successful job skips it.

Times come from m_clock.monotonicMs(), not from the wall clock, because wall time can be adjusted while an upload runs and a duration must not become negative. It also suits the tests, since the header describes Clock as something tests can drive without sleeping. The handler captures the clock by reference. The engine already holds the same clock by reference, so this adds no new lifetime requirement. The progress object is shared with the handler in the same way as the diagnostics.

In the handler, the progress is updated before onStatus is called. This way the recorded time is the moment the status arrives, and any time the caller spends in its callback counts towards the phase that has just been announced. The callback still gets the same status object, and the text line is still built afterwards, so callers notice no difference. statusLine is evaluated a second time for each status, which is negligible at this rate.

A test could install a console sink, drive a virtual clock and let an upload be refused. It should find exactly one line containing 失败进度 with the expected durations and counts, and should check that the returned lines and failureReason are the same as before. A second case should confirm that a successful job writes no such line. A third could send a status with counts followed by a failed one with zeros, and check that the earlier numbers remain.

@@ -3,7 +3,8 @@
  * collector, the key suffix, the days and the database flag, and all end in run, which makes a
  * fresh upload engine, listens to its status signal and awaits the upload. The signal handler
  * fills an UploadDiagnostics that goes back with the result, so that a caller can show why a job
- * failed. AppOssPathProvider builds the object key from the login state and the clock at the
+ * failed. It also feeds a JobProgress, from which run writes to the log and the console how far a
+ * failed job got. AppOssPathProvider builds the object key from the login state and the clock at the
  * moment it is asked.
  */
 #include "engine/ops/diagnostics_upload_service.h"
@@ -15,6 +16,8 @@
 #include "merrow/log/console.h"
 #include "merrow/utils/clock.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace kds {
@@ -30,6 +33,12 @@
     merrow::printConsoleLine(line);
 }
 
+// 1500 gives "1.5 秒".
+QString secondsText(qint64 ms)
+{
+    return QString::number(double(ms) / 1000.0, 'f', 1) + u" 秒"_s;
+}
+
 // An absent value gives an empty text, while a present value of another type throws with the key's
 // name, so a wrongly typed store field stops the key from being built.
 QString trimmedText(const StoreText &value, const char *key)
@@ -40,6 +49,82 @@
         throw std::runtime_error(std::string("store value is not a text: ") + key);
     return value.form->trimmed();
 }
+
+// How far one job got, read from the engine's statuses: the stages it went through, the longest
+// time without a status, and the largest counts reported. Every time is in the clock's monotonic
+// milliseconds.
+class JobProgress
+{
+public:
+    explicit JobProgress(qint64 startedMs)
+        : m_startedMs(startedMs)
+        , m_lastStatusMs(startedMs)
+    { }
+
+    void note(const merrow::UploadStatus &s, qint64 nowMs)
+    {
+        // Repeated statuses of one phase make one stage; done and failed are outcomes, not stages.
+        const bool working = s.phase != merrow::UploadPhase::done && s.phase != merrow::UploadPhase::failed;
+        if (working && (m_stages.isEmpty() || m_stages.constLast().phase != s.phase))
+            m_stages.append(Stage{s.phase, nowMs});
+        if (nowMs - m_lastStatusMs > m_longestWaitMs) {
+            m_longestWaitMs = nowMs - m_lastStatusMs;
+            m_longestWaitAfter = m_lastStatus;
+        }
+        m_lastStatusMs = nowMs;
+        m_lastStatus = DiagnosticsUploadService::statusLine(s).trimmed();
+        // The largest value stays, so a later status that leaves a count at zero does not erase it.
+        m_fileCount = std::max(m_fileCount, s.fileCount);
+        m_totalBytes = std::max(m_totalBytes, s.totalBytes);
+        m_uploadedBytes = std::max(m_uploadedBytes, s.uploadedBytes);
+    }
+
+    // The summary of a job that ends now. A count of zero cannot be told from one that was never
+    // reported, so it is left out.
+    QString summary(qint64 nowMs) const
+    {
+        QStringList trail;
+        for (qsizetype i = 0; i < m_stages.size(); ++i) {
+            const Stage &stage = m_stages.at(i);
+            const qint64 leftMs = i + 1 < m_stages.size() ? m_stages.at(i + 1).enteredMs : nowMs;
+            trail.append(merrow::phaseName(stage.phase) + u' ' + secondsText(leftMs - stage.enteredMs));
+        }
+        QStringList parts;
+        parts.append(trail.isEmpty() ? u"未收到阶段状态"_s : trail.join(u" → "_s));
+        parts.append(u"共 "_s + secondsText(nowMs - m_startedMs));
+        // The time from the last status to the end of the job is a wait like the others.
+        const bool endedWaiting = nowMs - m_lastStatusMs > m_longestWaitMs;
+        const qint64 waitMs = endedWaiting ? nowMs - m_lastStatusMs : m_longestWaitMs;
+        const QString waitAfter = endedWaiting ? m_lastStatus : m_longestWaitAfter;
+        if (waitMs >= noticeableWaitMs)
+            parts.append(u"最长等待 "_s + secondsText(waitMs) + u"（"_s + waitAfter + u" 之后）"_s);
+        if (m_fileCount > 0)
+            parts.append(u"文件 "_s + QString::number(m_fileCount) + u" 个"_s);
+        if (m_totalBytes > 0)
+            parts.append(u"数据 "_s + merrow::LogUploadService::formatSize(m_totalBytes));
+        if (m_uploadedBytes > 0)
+            parts.append(u"已上传 "_s + merrow::LogUploadService::formatSize(m_uploadedBytes));
+        return parts.join(u"，"_s);
+    }
+
+private:
+    struct Stage
+    {
+        merrow::UploadPhase phase;
+        qint64 enteredMs;
+    };
+    static constexpr qint64 noticeableWaitMs = 1000;
+
+    QList<Stage> m_stages;
+    qint64 m_startedMs;
+    qint64 m_lastStatusMs;
+    QString m_lastStatus = u"任务开始"_s;
+    qint64 m_longestWaitMs = 0;
+    QString m_longestWaitAfter;
+    int m_fileCount = 0;
+    qint64 m_totalBytes = 0;
+    qint64 m_uploadedBytes = 0;
+};
 
 } // namespace
 
@@ -173,10 +258,14 @@
     merrow::LogUploadService engine(std::move(collector),
                                     std::make_shared<AppOssPathProvider>(m_state, m_clock, std::move(suffix)), m_clock,
                                     std::move(options));
-    // The diagnostics are shared with the subscription, which may outlive a failed job by a moment.
+    // The diagnostics and the progress are shared with the subscription, which may outlive a failed
+    // job by a moment.
     auto diagnostics = std::make_shared<UploadDiagnostics>();
+    auto progress = std::make_shared<JobProgress>(m_clock.monotonicMs());
     QObject::connect(&engine, &merrow::LogUploadService::statusChanged, &engine,
-                     [diagnostics, onStatus](const merrow::UploadStatus &s) {
+                     [diagnostics, progress, &clock = m_clock, onStatus](const merrow::UploadStatus &s) {
+                         // Noted first, so the time is that of the status and not of the callback's end.
+                         progress->note(s, clock.monotonicMs());
                          if (onStatus)
                              onStatus(s);
                          const QString line = statusLine(s);
@@ -219,6 +308,12 @@
             diagnostics->failureReason = text;
         ok = false;
     }
+    // Written for every failed job, with or without a reason. It stays out of the result, whose lines
+    // are only what the engine reported.
+    if (!ok) {
+        const QString summary = progress->summary(m_clock.monotonicMs());
+        logAndPrint(u"[DiagnosticsUpload] "_s + job + u" 失败进度: "_s + summary, true);
+    }
     co_return UploadResult{ok, *diagnostics};
 }
 
